Long labels and values in a setting row do not stay inside the space the row leaves for text. Today only the help wraps. A label or a value that is too wide runs on in a single line, over the - and + buttons of a stepper row and past the row's right edge, so its end cannot be read. Labels and values should wrap clear of the buttons as the help does, and the row should grow so that its texts do not overlap, including texts with line breaks of their own. Rows whose single-line texts already fit must look the same as now.

ui_setting_row_begin reserves room for the buttons and derives text_right, the right limit for the row's texts. The help respects that limit, because it is measured and drawn with place.help_wrap. The label and the value do not: both go through the short form of AddText, which takes no wrap width, and the layout counts exactly one line of height for each of them.

The value's position hides the problem. When label and value do not fit side by side, the value moves below the label, and its x is std::max(text_right - value_width, row.s16). That clamp only stops a wide value from leaving the row on the left. Its excess then goes to the right, through the space reserved for the buttons. A wide label has no protection at all, because it always starts at row.s16 and runs as far as its text goes.

Take a stepper row 400 wide, with s8 8, s16 16, a text line of 18 and the 72 reserved for the buttons. text_right is 312 and the wrap width is 296. With a label of 100 and a value of 420, the value starts at 16 and ends at 436, although the reserved space begins at 328 and the row ends at 400. Its offset from the top is 28, y ends at 46, and without help the height is 54 if row_height is 44. Once the value wraps at 296, and provided its words break so that it takes two lines, it still starts at 16 and 28, but y ends at 64 and the height becomes 72. A help text would then start at 66 instead of 48.

A row that already fits has to come out the same. With the same row, a label of 100 and a value of 150 need 274, which is within 312, so the value stays at 162 on the label's line. Both texts are one line high, y remains 26, and the height is still the row_height of 44. A value of 250 does not fit beside that label, but it is narrower than 296, so it keeps its own line, right-aligned at 62.

I choose wrapping over cutting the text with an ellipsis or a clip rectangle. Cutting would keep the text off the buttons, but it would still hide the end of the value, and for something like a path the end is often the part that matters. The row already grows with its help, so growing with the label and the value follows the same rule. ImGui also breaks inside a word that is wider than the wrap width, so a long value without spaces is handled too.

All three texts can share place.help_wrap, since it is simply text_right minus row.s16, held at 1 or more. The place record therefore needs no new member, which matters because it is declared in a header that the overlay also uses. The width does have to be set before the label is measured, so its assignment moves ahead of the first height. Measuring and drawing must agree on the wrap width, or the row's height would be wrong, so I put one small helper for each side by side and use them for the help as well.

The test for sharing a line keeps using the unwrapped widths. A label that needs wrapping can never pass it, so its value always goes below the whole label. For the same reason, a value that does share the line is narrower than the wrap width and does not break when drawn with it. The shared case still takes the larger of the two heights, because a value containing a line break can be taller than its label, and today that second line is not counted.

Two consequences are worth knowing. The selectable covers the computed height, so the clickable area grows with the texts. In a row so narrow that the wrap width falls to 1, labels and values break after nearly every character and the row becomes very tall, as already happens to the help. The overlay leaves out the value while editing and probably places its editor at place.value; that offset moves down only when the label takes more than one line.

A test should pin down the fitting rows first, with value offset, help_y and height unchanged for a shared line and for a value on its own line. It should then check that a value wider than help_wrap starts at row.s16 and increases the height, and that a wrapped label pushes both the value and the help down by its extra lines. A value with a line break that shares the label's line should push the help below its second line.

@@ -3,7 +3,8 @@
  * measures the texts, fills a place record and submits a selectable covering the row; the text and
  * stepper steps then draw over it from that record, and the end step moves the cursor below. Begin
  * must run first, with the same row values as the later steps. Texts go straight to the draw list,
- * so they submit no item and the selectable stays ImGui's last one until the buttons.
+ * so they submit no item and the selectable stays ImGui's last one until the buttons. The label,
+ * the value and the help all wrap at the place's help_wrap, which keeps them clear of the buttons.
  */
 #include "ui_kit/setting_row.h"
 
@@ -11,30 +12,50 @@
 
 #include "ui_kit/widgets.h"
 
+namespace {
+
+// The height of a text as draw_wrapped draws it; the two must use the same wrap width.
+float wrapped_height(const char* text, float wrap) {
+    return ImGui::CalcTextSize(text, nullptr, false, wrap).y;
+}
+
+// Draws a text at an offset from the row's top left corner, wrapped at the row's wrap width.
+void draw_wrapped(const UiSettingRowPlace& place, const ImVec2& offset, ImU32 colour, const char* text) {
+    const ImVec2 pos(place.min.x + offset.x, place.min.y + offset.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text, nullptr,
+                                        place.help_wrap);
+}
+
+}  // namespace
+
 UiSettingRowPlace ui_setting_row_begin(const UiSettingRow& row) {
     // Must equal the offset from the right edge that ui_setting_row_stepper uses: buttons of 30, a
     // gap of 4 and s8 of 8 keep 72 free.
     const float reserve = row.stepper ? 2 * row.button_width + row.button_gap + row.s8 : 0.0f;
     const bool has_help = row.help && row.help[0];
-    const float line = ImGui::GetTextLineHeight();
     const float row_width = ImGui::GetContentRegionAvail().x;
     const float text_right = row_width - row.s16 - reserve;
     const float value_width = ImGui::CalcTextSize(row.value).x;
     UiSettingRowPlace place = {};
-    float y = row.s8 + line;
+    // Set before any height is measured, since all three texts wrap at it. ImGui takes a wrap
+    // width of zero as no wrapping, so a very narrow row is held at 1.
+    place.help_wrap = std::max(text_right - row.s16, 1.0f);
+    const float value_height = wrapped_height(row.value, place.help_wrap);
+    float y = row.s8 + wrapped_height(row.label, place.help_wrap);
     // With s16 16, a label of 100, s8 8 and text_right 300, a value up to 176 wide shares the
-    // label's line.
+    // label's line. The widths are the unwrapped ones, so a label that wraps has its value below.
     if (row.s16 + ImGui::CalcTextSize(row.label).x + row.s8 + value_width <= text_right) {
         place.value = ImVec2(text_right - value_width, row.s8);
+        // A value with a line break can be taller than the label beside it.
+        y = std::max(y, row.s8 + value_height);
     } else {
+        // A value too wide for one line starts at the left margin and wraps from there.
         place.value = ImVec2(std::max(text_right - value_width, row.s16), y + 2);
-        y += line + 2;
+        y += value_height + 2;
     }
-    // ImGui takes a wrap width of zero as no wrapping, so a very narrow row is held at 1.
-    place.help_wrap = std::max(text_right - row.s16, 1.0f);
     if (has_help) {
         place.help_y = y + 2;
-        y = place.help_y + ImGui::CalcTextSize(row.help, nullptr, false, place.help_wrap).y;
+        y = place.help_y + wrapped_height(row.help, place.help_wrap);
     }
     const float height = std::max(row.row_height + (has_help ? row.s8 : 0.0f), y + row.s8);
     place.min = ImGui::GetCursorScreenPos();
@@ -48,17 +69,15 @@
 
 void ui_setting_row_texts(const UiSettingRow& row, const UiSettingRowPlace& place, const LauncherTheme& theme,
                           bool with_value) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 label_colour =
         ImGui::GetColorU32(row.enabled ? ui_colour(theme.text) : ui_colour(theme.text_dim, 0.65f));
-    draw->AddText(ImVec2(place.min.x + row.s16, place.min.y + row.s8), label_colour, row.label);
+    draw_wrapped(place, ImVec2(row.s16, row.s8), label_colour, row.label);
     if (row.help && row.help[0])
-        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(place.min.x + row.s16, place.min.y + place.help_y),
-                      ImGui::GetColorU32(ui_colour(theme.text_dim)), row.help, nullptr, place.help_wrap);
+        draw_wrapped(place, ImVec2(row.s16, place.help_y), ImGui::GetColorU32(ui_colour(theme.text_dim)), row.help);
     if (!with_value) return;
     const ImU32 value_colour =
         ImGui::GetColorU32(row.selected && row.enabled ? ui_colour(theme.link) : ui_colour(theme.text_dim));
-    draw->AddText(ImVec2(place.min.x + place.value.x, place.min.y + place.value.y), value_colour, row.value);
+    draw_wrapped(place, place.value, value_colour, row.value);
 }
 
 int ui_setting_row_stepper(const UiSettingRow& row, const UiSettingRowPlace& place) {
